The memory tests for oct-file image results only track how many elements are outstanding. That total cannot tell one block of data from a copy whose source was already freed, and it stays at 0 if an empty result leaks its memory. No test covers the allocator refusing the data itself, and the allocator lookup is checked for only four of Octave's own array classes. Please make the tests notice extra copies and leaked empty results, cover a refused data request, and check the lookup for the remaining integer classes and the logical class.

The contract under test is that `image_array` takes a result's data once, unfilled, from the allocator the array itself uses, and that this memory goes back exactly once. Either the array frees it, or it is returned when the array's bookkeeping cannot be allocated. The test allocator, `CountingAllocator`, is the only witness to this, so the tests can be no sharper than what it records.

Today it records one number. `allocate` adds `count` to `elements_out` and `deallocate` subtracts it. Each check then compares that balance with 12, 60 or 0. A balance of elements shows that sizes match overall, but it says nothing about how many blocks were involved or how often memory changed hands.

The first blind spot is a copy. Suppose a regression makes `image_array` take 12 elements, copy them into a second block of 12 and free the first. `elements_out` goes from 12 to 24 and back to 12, so the check against 12 passes. The loop that compares each `xelem(k)` with `fresh_mark` passes too, because a copy carries the value 7.0 along. Yet the copy is a full extra pass over the memory, which is exactly what taking it unfilled is meant to avoid.

With blocks counted, the same sequence leaves two blocks taken and one returned while the result is still alive. The test then expects one taken and none returned, so both comparisons fail. For the behaviour that `adopt_unfilled` has now, a single `allocate` whose pointer is handed to the array, the counts are one and zero, and the test passes.

The second blind spot is a result with no elements. For dimensions 0 by 4, `allocate(0)` still returns real memory, since the allocator requests `count * sizeof(T) + 1` bytes from `malloc`. If nobody freed that block, `elements_out` would be 0 before, during and after the leak. With a block count, the leak shows up as one block taken and none returned. A case with these dimensions is therefore worth having, and it only becomes meaningful once blocks are counted.

I considered keeping a map from pointer to size in the allocator, which would also catch a block returned with the wrong count. There are two reasons against it. A standard container would call the global `operator new`, and that is the function `refuse_countdown` sabotages, so the record keeping would itself consume refusals meant for the array. It is also unnecessary: when exactly one block has been taken and one returned, a zero element balance already proves that the two counts agree. Plain counters are enough.

So I group the state in a small `Ledger` struct holding the blocks taken, the blocks returned, the elements outstanding and a switch that makes the allocator refuse. Having it in one object means it can be reset by a single assignment. That matters because several tests now expect absolute counts such as one block taken, which would otherwise depend on which tests ran earlier in the same process.

The third gap is a failure path that is never reached. `refuse_countdown` affects `operator new` only, and the allocator deliberately avoids `operator new`, so the request for the data always succeeds in the present tests. In `adopt_unfilled` the `allocate` call stands before the `try`, so a refusal there should leave as `std::bad_alloc` without anything being deallocated. If someone moved that call inside the `try`, the handler would hand back a pointer that was never obtained.

The new case turns the refusal on, expects `std::bad_alloc` for a 3 by 4 result, and expects zero blocks taken and zero returned. The zero returned is the important part: calling `std::free` on a null pointer is harmless, so only the counter would reveal a mistaken `deallocate`. After that the case turns the refusal off and makes the same result again, expecting 12 elements and one block. This shows that a refused request leaves nothing behind that would disturb the next one.

The loop that refuses each bookkeeping allocation in turn also gains from the finer record. At present it accepts a zero balance after a refusal, and that would equally hold if the refusal struck before any data had been taken, in which case giving back would not be exercised at all. I reset the ledger on each pass and expect exactly one block taken and one returned, whether the construction was refused or succeeded. For the 5 by 6 by 2 dimensions the successful pass still expects 60 elements outstanding while the array lives.

To make the reset and the final balance automatic, I turn the suite into a fixture with the same name, `OctaveResultMemory`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests move to `TEST_F` as well; their names stay as they are. `TearDown` compares blocks returned with blocks taken and requires zero elements outstanding, so a later test that forgets those checks is still covered.

The lookup test has a narrower gap. It checks `NDArray`, `FloatNDArray`, `uint8NDArray` and `int16NDArray`, besides the test's own `CountedArray`. The host's `create_array` builds results of eleven classes, so seven go unchecked: the remaining six integer classes and `boolNDArray`. If the lookup gave `void` for one of them, `image_array` would quietly fall back to letting Octave allocate and fill, and the only symptom would be lost speed. I add the seven in the form of the existing lines, spelling out each element type instead of deriving it from the class.

The expectations rest on the array's destructor returning its block even when the length is zero. I take that to be so in Octave 7 and later, since an array that takes over memory has no other moment to release it. If some version skipped it, the empty case would report a genuine leak, which is what it is for. The conditional compilation for older versions is not affected.

Two comments need attention. The one above `elements_out` describes an allocator that counts only elements, so it is rewritten around the ledger, with the remark about `malloc` and marking kept beside the allocator. The summary at the top of the tests should also mention the single block and the refused data. No existing expectation is loosened: each check on the element balance remains with the same value, read from the ledger, and the count of refused allocations is still required to reach at least one.

@@ -1,7 +1,9 @@
 // The oct-file back end's image results (host/octave_host.h, image_array):
-// memory taken unfilled from the array's own allocator, given back when the
-// array's bookkeeping cannot be had, freed by the array; and the allocator
-// found for Octave's own array classes is the one their Array uses.
+// memory taken unfilled from the array's own allocator, as one block, given
+// back when the array's bookkeeping cannot be had, freed by the array, an
+// empty one too; nothing given back when the data themselves are refused;
+// and the allocator found for Octave's own array classes is the one their
+// Array uses.
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -38,12 +40,21 @@
 
 namespace {
 
-// Counts the elements it has handed out and not got back. It takes memory
-// from malloc, not operator new, so that a refusal hits only the array's
-// bookkeeping, and marks it, so that a fill would show.
-long elements_out = 0;
+// What CountingAllocator has handed out and got back. Blocks are counted
+// besides elements: neither a block of no elements nor a copy whose source
+// was freed would show in elements_out.
+struct Ledger {
+    long blocks_taken = 0;
+    long blocks_returned = 0;
+    long elements_out = 0;
+    bool refuse_data = false;  // while true, every request for data fails
+};
+Ledger ledger;
 constexpr double fresh_mark = 7.0;
 
+// Keeps the ledger. It takes memory from malloc, not operator new, so that
+// refuse_countdown hits only the array's bookkeeping, and marks it, so that
+// a fill would show.
 template <class T>
 struct CountingAllocator {
     using value_type = T;
@@ -54,14 +65,17 @@
     }
     T* allocate(size_t count)
     {
+        if (ledger.refuse_data) throw std::bad_alloc();
         T* memory = static_cast<T*>(std::malloc(count * sizeof(T) + 1));
         for (size_t k = 0; k < count; ++k) memory[k] = T(fresh_mark);
-        elements_out += static_cast<long>(count);
+        ++ledger.blocks_taken;
+        ledger.elements_out += static_cast<long>(count);
         return memory;
     }
     void deallocate(T* memory, size_t count)
     {
-        elements_out -= static_cast<long>(count);
+        ++ledger.blocks_returned;
+        ledger.elements_out -= static_cast<long>(count);
         std::free(memory);
     }
     bool operator==(const CountingAllocator&) const { return true; }
@@ -89,44 +103,93 @@
 using host::octave_detail::ArrayAllocator;
 using host::octave_detail::image_array;
 
-TEST(OctaveResultMemory, AllocatorOfOctavesOwnArraysIsFound)
+// Each test starts with a fresh ledger and ends with every block given back.
+struct OctaveResultMemory : testing::Test {
+    void SetUp() override { ledger = Ledger(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ledger.blocks_returned, ledger.blocks_taken);
+        EXPECT_EQ(ledger.elements_out, 0);
+    }
+};
+
+TEST_F(OctaveResultMemory, AllocatorOfOctavesOwnArraysIsFound)
 {
     EXPECT_TRUE((std::is_base_of_v<Array<double, ArrayAllocator<NDArray>::type>, NDArray>));
     EXPECT_TRUE((std::is_base_of_v<Array<float, ArrayAllocator<FloatNDArray>::type>, FloatNDArray>));
     EXPECT_TRUE((std::is_base_of_v<Array<octave_uint8, ArrayAllocator<uint8NDArray>::type>, uint8NDArray>));
     EXPECT_TRUE((std::is_base_of_v<Array<octave_int16, ArrayAllocator<int16NDArray>::type>, int16NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_int8, ArrayAllocator<int8NDArray>::type>, int8NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_uint16, ArrayAllocator<uint16NDArray>::type>, uint16NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_int32, ArrayAllocator<int32NDArray>::type>, int32NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_uint32, ArrayAllocator<uint32NDArray>::type>, uint32NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_int64, ArrayAllocator<int64NDArray>::type>, int64NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<octave_uint64, ArrayAllocator<uint64NDArray>::type>, uint64NDArray>));
+    EXPECT_TRUE((std::is_base_of_v<Array<bool, ArrayAllocator<boolNDArray>::type>, boolNDArray>));
     EXPECT_TRUE((std::is_same_v<ArrayAllocator<CountedArray>::type, CountingAllocator<double>>));
 }
 
-TEST(OctaveResultMemory, TakenUnfilledAndFreedByTheArray)
+TEST_F(OctaveResultMemory, TakenUnfilledAndFreedByTheArray)
 {
     {
         CountedArray result = image_array<CountedArray>(dim_vector(3, 4));
         ASSERT_EQ(result.numel(), 12);
-        EXPECT_EQ(elements_out, 12);
+        EXPECT_EQ(ledger.blocks_taken, 1);
+        EXPECT_EQ(ledger.blocks_returned, 0);
+        EXPECT_EQ(ledger.elements_out, 12);
         for (octave_idx_type k = 0; k < 12; ++k) EXPECT_EQ(result.xelem(k), fresh_mark);
     }
-    EXPECT_EQ(elements_out, 0);
+    EXPECT_EQ(ledger.blocks_returned, 1);
+    EXPECT_EQ(ledger.elements_out, 0);
+}
+
+// A result of no elements holds a block all the same, freed as any other.
+TEST_F(OctaveResultMemory, EmptyResultIsFreedToo)
+{
+    {
+        CountedArray result = image_array<CountedArray>(dim_vector(0, 4));
+        EXPECT_EQ(result.numel(), 0);
+        EXPECT_EQ(ledger.blocks_taken, 1);
+        EXPECT_EQ(ledger.blocks_returned, 0);
+    }
+    EXPECT_EQ(ledger.blocks_returned, 1);
+}
+
+// The data themselves refused: there is no block to give back, and the next
+// result is made as usual.
+TEST_F(OctaveResultMemory, NothingGivenBackWhenTheDataAreRefused)
+{
+    ledger.refuse_data = true;
+    EXPECT_THROW(image_array<CountedArray>(dim_vector(3, 4)), std::bad_alloc);
+    EXPECT_EQ(ledger.blocks_taken, 0);
+    EXPECT_EQ(ledger.blocks_returned, 0);
+    ledger.refuse_data = false;
+    EXPECT_EQ(image_array<CountedArray>(dim_vector(3, 4)).numel(), 12);
+    EXPECT_EQ(ledger.blocks_taken, 1);
 }
 
 // Each allocation of the array's bookkeeping refused in turn, until none is
 // left to refuse: the data go back every time.
-TEST(OctaveResultMemory, GivenBackWhenTheArrayCannotBeMade)
+TEST_F(OctaveResultMemory, GivenBackWhenTheArrayCannotBeMade)
 {
     const dim_vector dims(5, 6, 2);
     int refused = 0;
     for (int countdown = 1; countdown < 20; ++countdown) {
         bool thrown = false;
+        ledger = Ledger();
         refuse_countdown = countdown;
         try {
             CountedArray result = image_array<CountedArray>(dims);
             refuse_countdown = 0;
-            EXPECT_EQ(elements_out, 60);
+            EXPECT_EQ(ledger.blocks_returned, 0);
+            EXPECT_EQ(ledger.elements_out, 60);
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         refuse_countdown = 0;
-        EXPECT_EQ(elements_out, 0) << "bookkeeping allocation " << countdown << " refused";
+        EXPECT_EQ(ledger.blocks_taken, 1) << "bookkeeping allocation " << countdown << " refused";
+        EXPECT_EQ(ledger.blocks_returned, 1) << "bookkeeping allocation " << countdown << " refused";
+        EXPECT_EQ(ledger.elements_out, 0) << "bookkeeping allocation " << countdown << " refused";
         if (!thrown) break;
         ++refused;
     }
